Split reading the update manifest from judging it, and give a running update check one clear owner.

Today `handleMacUpdateReply` mixes JSON lookups, address validation, the version test and the preference flag, converting the same JSON values repeatedly. `checkMacUpdate` keeps its request alive through a pointer to a pointer, with the rest of its state spread over lambda captures. Both are hard to follow and to extend safely.

The manifest should be read in one step into plain values, and the state of a running check should sit together under a name. Offers, refusals, stored flags and alerts must stay exactly as they are.

I start with `handleMacUpdateReply`. After the status test it parses the body, looks up `version` and `url`, checks that both are strings, builds a strict `QUrl`, and checks validity and the https scheme. Then it compares the host, compares the versions, consults the preferences, writes the flag, and only afterwards returns to the JSON object for `notes`. Two different questions are interleaved here: whether the manifest is well formed, and whether it makes an offer for this application.

The interleaving leaves visible traces. `version` stays a `QJsonValue` for the whole function, so `version.toString()` is written out in the version test, in the preference key and in the returned offer. The empty-host test shares a condition with the comparison against `apiHost`, although an empty host is a defect of the manifest itself, whatever `apiHost` is. The lookup of `notes` comes after `prefs.set`, so a reader has to confirm that nothing there can still refuse the manifest once the flag is written.

`checkMacUpdate` has a related problem. The reply is held by `self`, a `std::shared_ptr` to a `std::unique_ptr<TransportReply>`, and the `finished` lambda captures it beside `apiHost`, `current` and a `QPointer` to the parent. Those four captures together are the running check, but no type says so. The ownership cycle between the holder and the handlers is intentional, because nothing else owns the request, yet it has to be deduced from a nested pointer and one short comment.

I want to fix both by giving names to what is already there. A small `Manifest` struct holds the version, the address and the optional notes as plain Qt values. A function `readManifest` turns a body into that struct or into nothing. A `RunningCheck` struct holds the host, the current version, the parent and the reply, and `finishCheck` does what the body of the long lambda does today.

The boundary of `readManifest` needs care. It takes every test that needs only the manifest: a JSON object, two strings, a valid strict URL, the exact https scheme and a non-empty host. The comparison with `apiHost`, the version test and the flag stay in `handleMacUpdateReply`, because each of them needs something the manifest does not contain. The decision function then reads as a sequence of judgements on a value that is already known to be complete.

The reordering this causes is harmless. The empty-host test still comes ahead of the host comparison, and `notes` is read before the version and the flag are judged. All of these steps only inspect the parsed document, and every refusal gives the same `std::nullopt`. The one step with an effect, `prefs.set(prompted, true)`, still comes after all the refusals, so a manifest refused for its address or its version still leaves no flag.

Take a body whose `version` is the number 2 rather than a string, with status 200. Under the present lines `version.isString()` is false and the function returns `std::nullopt` before it touches the preferences. Under the new lines `readManifest` returns nothing for the same reason, `handleMacUpdateReply` sees an empty optional and returns `std::nullopt`, and no flag is written. The result is the same, but the refusal now happens in the step that is responsible for the form of the manifest.

Now take an acceptable manifest with version "2.0", a current version of "1.0" and `notes` set to the number 5. Today `notes.isString()` is false, so the message is the localized sentence that begins with "Descarcă actualizarea", and the offer carries "2.0". With the new lines `Manifest::notes` stays empty, the conditional picks the same localized sentence, and the offer carries the same version and address. An empty string in `notes` is still a string, so it is still used as the message; I do not change that here, because this work must not alter an offer.

I considered storing the final message in `Manifest` instead of an optional. That would put the localized fallback into the parsing step, so reading a manifest would depend on the interface language even when the manifest is then refused. The optional records what the manifest says, and the choice of the fallback stays beside the construction of `MacUpdateOffer`. `MacUpdateOffer` itself is not a good parse result either, since its `message` cannot express that the notes are absent.

For the running check I considered a class with a start method and `std::enable_shared_from_this`. It would work, but it would also pull the construction of the request out of `checkMacUpdate`, and the request is already easy to read where it is. A plain struct and one free function are enough, and they match the way this file is built from free functions. The `finished` handler shrinks to one line, as `lost` already is, and the last line of `checkMacUpdate` stores the reply in the check.

The lifetime rules deserve the most attention. Resetting the reply drops its handlers, and those handlers hold the shared pointers to the check. `finishCheck` therefore takes its `std::shared_ptr<RunningCheck>` by value, so it has a reference of its own while it goes on to read `apiHost`, `currentVersion` and `parent`. The status and the body are still copied out of the reply before the reset, because the reset destroys the object that the `reply` parameter refers to.

The other endings stay as they are. `lost` only resets the reply, so a transport that goes away lets go of the check without an offer. If the parent is destroyed while the request runs, the `QPointer` is null, the decision is still made and the version is still remembered, and `presentMacUpdateAlert` is called with a null parent. When no status line arrives, `data` stays empty and the first test of `handleMacUpdateReply` refuses it. The current version is still taken before the request is sent, not when the answer comes.

Nothing changes for callers. The application passes its base address, a parent widget and its transport to `checkMacUpdate`, and the tests call `handleMacUpdateReply` directly with a body, a status, a host and a version; those signatures stay. The new types and functions are local to the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes a shared holder, which would become false, so it has to describe the check object instead, and `<memory>` should be included directly because the file names its smart pointers.

Tests should pin down results rather than the new internal names. The useful cases are a `version` that is not a string, an address without a host, `notes` that is missing or not a string, and a second call with the same acceptable manifest, which must give nothing. For each refused manifest a test should also confirm that the flag is absent from the preferences. On the request side, a parent destroyed before the answer and a transport that goes away early are the two cases that exercise the ownership, and some of these are probably covered already.

@@ -3,8 +3,9 @@
  * in an alert that can open its download address. checkMacUpdate sends the request,
  * handleMacUpdateReply reduces the answer to an offer or nothing, and presentMacUpdateAlert shows
  * the offer. The decision also writes a per-version flag to the preferences, so the same manifest
- * judged twice gives an offer only the first time. While the request runs, its reply is held by a
- * shared holder that the reply's own handlers capture and empty.
+ * judged twice gives an offer only the first time. The manifest is first read into plain values and
+ * only then judged. While the request runs, a RunningCheck owns its reply, and the reply's own
+ * handlers share that check and empty it.
  */
 #include "app/update_check.h"
 
@@ -22,12 +23,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl {
 
 namespace {
+
+// What a well-formed manifest states. Whether it makes an offer for this application is not
+// judged yet.
+struct Manifest {
+    QString version; // exactly as the manifest spells it
+    QUrl url;
+    std::optional<QString> notes; // nothing when absent or not a text
+};
 
 // "2.x.7" becomes {2, 0, 7} but "2..7" becomes {2, 7}: an unreadable piece keeps its place, while
 // an empty one shifts the later numbers left.
@@ -44,6 +54,29 @@
 bool hasExactHttpsScheme(const QString& text, const QUrl& url)
 {
     return url.scheme() == u"https" && text.startsWith(u"https:");
+}
+
+// The manifest in a reply body; nothing unless the body is a JSON object with the texts `version`
+// and `url`, the address being a valid https one that names a host.
+std::optional<Manifest> readManifest(const QByteArray& body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject object = doc.object();
+    const QJsonValue version = object.value("version"_L1);
+    const QJsonValue urlValue = object.value("url"_L1);
+    if (!version.isString() || !urlValue.isString())
+        return std::nullopt;
+    const QString urlText = urlValue.toString();
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (!url.isValid() || !hasExactHttpsScheme(urlText, url) || url.host().isEmpty())
+        return std::nullopt;
+    Manifest manifest{version.toString(), url, std::nullopt};
+    const QJsonValue notes = object.value("notes"_L1);
+    if (notes.isString())
+        manifest.notes = notes.toString();
+    return manifest;
 }
 
 Transport& defaultTransport()
@@ -69,6 +102,34 @@
         }
     }
     return top;
+}
+
+// One request for the manifest under way. It owns the reply, and the reply's handlers share it:
+// nothing else owns either of them, and both go when the reply ends.
+struct RunningCheck {
+    QString apiHost; // in lower case
+    QString currentVersion;
+    QPointer<QWidget> parent;
+    std::unique_ptr<TransportReply> reply;
+};
+
+// Takes `check` by value: destroying the reply drops the handlers, and with them their hold on
+// the check.
+void finishCheck(std::shared_ptr<RunningCheck> check, TransportReply& reply)
+{
+    const std::optional<int> httpStatus = reply.httpStatus();
+    std::optional<QByteArray> data;
+    if (httpStatus)
+        data = reply.readAll();
+    // This destroys the object behind `reply`, so the status and the body are taken out of it
+    // first.
+    check->reply.reset();
+    const auto offer = handleMacUpdateReply(data, httpStatus, check->apiHost, check->currentVersion,
+                                            Preferences::shared());
+    // The parent may be destroyed before the answer comes; the QPointer is then null and
+    // presentMacUpdateAlert shows nothing, though the version is already remembered.
+    if (offer)
+        presentMacUpdateAlert(check->parent.data(), *offer);
 }
 
 } // namespace
@@ -101,37 +162,27 @@
 {
     if (!data || !httpStatus || *httpStatus != 200)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*data);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject manifest = doc.object();
-    const QJsonValue version = manifest.value("version"_L1);
-    const QJsonValue urlValue = manifest.value("url"_L1);
-    if (!version.isString() || !urlValue.isString())
-        return std::nullopt;
-    const QString urlText = urlValue.toString();
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || !hasExactHttpsScheme(urlText, url))
+    const std::optional<Manifest> manifest = readManifest(*data);
+    if (!manifest)
         return std::nullopt;
     // Only the manifest's host is lower-cased here, so `apiHost` must arrive in lower case, as
     // checkMacUpdate passes it.
-    if (url.host().isEmpty() || url.host().toLower() != apiHost)
-        return std::nullopt;
-    if (!isNewerVersion(version.toString(), currentVersion))
+    if (manifest->url.host().toLower() != apiHost)
+        return std::nullopt;
+    if (!isNewerVersion(manifest->version, currentVersion))
         return std::nullopt;
     // Looked up after all the other tests, so a manifest refused for its address or version leaves
     // no flag behind.
-    const auto prompted = prefs::macUpdatePrompted(version.toString());
+    const auto prompted = prefs::macUpdatePrompted(manifest->version);
     if (prefs.get(prompted))
         return std::nullopt;
     // Remembered before anything is shown: neither "Mai târziu" nor a missing window brings
     // this version back.
     prefs.set(prompted, true);
-    const QJsonValue notes = manifest.value("notes"_L1);
-    const QString message = notes.isString()
-                                ? notes.toString()
+    const QString message = manifest->notes
+                                ? *manifest->notes
                                 : localized(u"Descarcă actualizarea și înlocuiește aplicația din Applications."_s);
-    return MacUpdateOffer{version.toString(), message, url};
+    return MacUpdateOffer{manifest->version, message, manifest->url};
 }
 
 void presentMacUpdateAlert(QWidget* parent, const MacUpdateOffer& offer)
@@ -159,31 +210,19 @@
     const QUrl manifestURL(QString(baseURL + updateCheck::manifestPath), QUrl::StrictMode);
     if (!manifestURL.isValid())
         return;
-    const QString current = currentAppVersion();
+    const auto check = std::make_shared<RunningCheck>();
+    check->apiHost = apiHost;
+    check->currentVersion = currentAppVersion();
+    check->parent = parent;
 
     TransportRequest request;
     request.url = manifestURL;
     request.alwaysNetwork = true;
     request.transferTimeoutMs = updateCheck::timeoutMs;
-    // The reply keeps itself until it ends: nothing else owns the check.
-    auto self = std::make_shared<std::unique_ptr<TransportReply>>();
     TransportReply::Handlers handlers;
-    // The parent may be destroyed before the answer comes; the QPointer is then null and
-    // presentMacUpdateAlert shows nothing, though the version is already remembered.
-    handlers.finished = [self, apiHost, current, presenter = QPointer<QWidget>(parent)](TransportReply& reply) {
-        const std::optional<int> httpStatus = reply.httpStatus();
-        std::optional<QByteArray> data;
-        if (httpStatus)
-            data = reply.readAll();
-        // This destroys the object behind `reply`, so the status and the body are taken out of it
-        // first.
-        self->reset();
-        const auto offer = handleMacUpdateReply(data, httpStatus, apiHost, current, Preferences::shared());
-        if (offer)
-            presentMacUpdateAlert(presenter.data(), *offer);
-    };
-    handlers.lost = [self] { self->reset(); };
-    *self = (transport ? *transport : defaultTransport()).send(request, std::move(handlers));
+    handlers.finished = [check](TransportReply& reply) { finishCheck(check, reply); };
+    handlers.lost = [check] { check->reply.reset(); };
+    check->reply = (transport ? *transport : defaultTransport()).send(request, std::move(handlers));
 }
 
 } // namespace ztl
